When a signal on the main thread interrupts the MPI statistics code itself, the collected numbers can go wrong or the process can crash. An event interrupted while it opens is charged from an old start time. One interrupted while it closes can have its time or partner counted twice. The first use of a name can leave a null event in the table or a cached name paired with another event. Interrupted bookkeeping should leave usable tables and plausible totals. An event caught while opening or closing may lack its time or partner, but it keeps its count.

The observer in this class runs when a signal is raised on the main thread, and it closes the open events through the same `close()` functions that regular callers use. The Controller tells its observers on the thread that caused the signal, before the error is thrown. So `update()` can run between any two statements of the main thread, including those of `begin()`, `end()`, `Pt2PtMpiEvent::close()` and `Table::find()`. These functions are written as if nothing could come between their statements, and that is the cause of the problem.

`begin()` sets `_isOpen` to true as its first statement, and only afterwards chooses the class, raises the count and reads the clock into `_openedAt`. A signal in that window finds an event that claims to be open but still has the start time of its previous use. Suppose the event was opened at 1000 and closed at 1500, so it holds 500 ticks. It is now being opened again, and the observer reads 9000. `end()` then adds 9000 minus 1000, which is 8000 ticks for a message that has barely begun. On the very first use `_openedAt` is 0, so the whole clock reading is added.

`end()` has the opposite fault. It adds the elapsed ticks and clears `_isOpen` afterwards. With an opening at 1000 and a regular close at 1500, 500 ticks are added. If the signal arrives before the flag is cleared, the observer's own `end()` still sees an open event. It reads perhaps 1520 and adds another 520, so one message of about 500 ticks shows 1020.

`Pt2PtMpiEvent::close()` widens this window, because it raises the partner's counter before it calls `end()`. With partner 3, `_partnerCounts[3]` goes up, and a signal before `end()` has finished makes the observer call `close(0)`, which raises `_partnerCounts[0]` as well. One event then counts for two ranks, and rank 0 gets messages it never took part in.

`Table::find()` has two weak points. `events[name]` inserts a null `unique_ptr` first, and `make_unique` fills it afterwards. For a point-to-point event the constructor also allocates a vector, so the window is not tiny. A signal there makes `update()` call `close()` through a null pointer. A failed allocation leaves the same null entry behind even without a signal. The other weak point is `slot = {name, event.get()}`, which is two stores. If the new name is stored but the new pointer is not, the slot pairs this name with the previous event, or with none, and every later lookup that hits the slot trusts it.

I could block signals around the bookkeeping, but that needs two system calls for each event, while the clock is chosen to cost about 10 ns. It would also need platform calls that this code doesn't use so far. Atomic members would be the textbook answer, but they belong to the class declaration, which should stay as it is. So I order the plain stores such that any prefix of them is a valid state, and I put `std::atomic_signal_fence` between them so that the compiler keeps that order. This fence emits no instruction, so the common path pays only for one extra store in `begin()`.

In `begin()` I therefore clear `_isOpen` first, then set the class, the count and the start, and only then set the flag. Clearing it matters when an earlier operation never closed its event, because the flag is then still true when `begin()` starts. In the example above, the interrupted opening now leaves the total at 500 ticks and the count raised. That fits the existing rule that an event counts when it opens.

In `end()` I clear `_isOpen` before I read the clock. Whoever clears the flag owns the close, and the observer then finds nothing to do. If control comes back after the interruption, the total gets its 500 ticks once. If the error leaves the function instead, that one event has a count but no time. I prefer this to reading the clock first and testing the flag again, because such a test would also have to tell `Pt2PtMpiEvent::close()` who won, and `end()` returns nothing. Losing one time in a very short window is better than reporting time that never passed.

For point-to-point events I count the partner after `end()`. The check of the partner stays in front, so an invalid rank still raises the InternalError and leaves the event open, as callers are promised. If the signal breaks in after the flag is cleared, `close(0)` returns at once and rank 0 gains nothing. An error at that point can leave the event without a partner, which I accept for the same reason as the missing time. One narrow case remains between the `isOpen()` test and the clearing in `end()`. It would count two partners only if the code went on after the signal, and it doesn't when the error is thrown.

In `find()` I look the name up without inserting, make the event, and only then hand it to `try_emplace`. So an entry always holds an event, and a failed allocation leaves the table as it was. For the slot I clear the name, store the pointer, and store the name last. An interruption leaves at worst a slot without a name, and the next lookup simply misses and goes to the table.

Linking a new node into the `std::map` can't be ordered from outside, and walking the tree in the middle of a rebalancing could go anywhere. I mark that step with a small scope object, and `update()` returns while the mark is set. The price is that an outer event that is open at that moment isn't closed early. Its regular close still works, and its next opening restarts it cleanly, so the loss is small. The step happens once for each name and table, so the mark costs nothing in normal recording.

The results of an uninterrupted run don't change. `begin()` and `end()` read the clock exactly as often as before, which matters because tests can install their own clock and may advance it on each call. The classes, counts and partner counts come out the same, and a close after a signal still does nothing.

A test can pin this down without real signals, because `setClock()` takes any function. The clock can notify the Controller's signal observable once, with a guard against recursion, and then return a fixed value. If it does so during an opening, the present code adds time from an old start and leaves the event closed, while the new code leaves it open with no time added. If it does so during `close(0)` on a point-to-point event, the present code counts rank 0 twice and adds time twice, and the new code does each once.

Such a test should also check that a signal between opening and closing behaves as it does today: the event gets its time, partner 0 is counted, and the later close changes nothing. The half-written slot and the mark during linking are harder to reach from outside, because no clock call happens there. For those I rely on the order of the stores and explain it in comments, so that nobody tidies the statements back.

@@ -4,9 +4,12 @@
  * recorder forwards each open to openGlobalEvent or openPt2PtEvent, which find or create the named
  * event in one of two tables of the lazily created singleton, put the message into a size class
  * and start its clock. The matching close adds the elapsed ticks and, for point-to-point events,
- * counts the partner. A signal on the main thread closes every open event early, so the later
- * regular close does nothing. report() pauses recording while it sends the numbers through
- * MpiStatisticsReport, and reportAtEnd() then destroys the singleton.
+ * counts the partner. A signal on the main thread closes the open events early, so the later
+ * regular close does nothing. The signal may also interrupt the bookkeeping itself. Therefore an
+ * event is marked as open only while its class and start time are valid, a table never holds a name
+ * without its event, and the order of these steps is kept by keepOrder(). report() pauses recording
+ * while it sends the numbers through MpiStatisticsReport, and reportAtEnd() then destroys the
+ * singleton.
  */
 #include "machine/MpiStatisticsManager.h"
 
@@ -22,6 +25,7 @@
 #include "platform/TickClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <utility>
 
@@ -48,6 +52,30 @@
 
 constinit Recorder recorder;
 
+/// A signal that interrupts this thread sees all stores before the call and none of those after it.
+/// Keeps the compiler from reordering; costs no instruction.
+inline void keepOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+/// Whether a table is just linking a new event, so that nobody can walk through it.
+constinit std::atomic<bool> isTableGrowing{false};
+
+/// Sets isTableGrowing for a scope, also when an exception leaves it.
+class GrowthMark {
+public:
+    GrowthMark() {
+        isTableGrowing = true;
+        keepOrder();
+    }
+    ~GrowthMark() {
+        keepOrder();
+        isTableGrowing = false;
+    }
+    GrowthMark(const GrowthMark&) = delete;
+    GrowthMark& operator=(const GrowthMark&) = delete;
+};
+
 // Walks down from the last class to the first whose lower bound does not exceed bytes, so the
 // first bound must not exceed any count; with bounds 0, 64, 1024 a count of 100 stops at class 1.
 std::size_t findClass(unsigned bytes) {
@@ -99,19 +127,28 @@
 MpiStatisticsManager::MpiEvent::~MpiEvent() = default;
 
 void MpiStatisticsManager::MpiEvent::begin(unsigned bytes) {
-    _isOpen = true;
+    // The event may still be open from an operation that never closed it. A signal from here on must
+    // not end it with a mixture of old and new values.
+    _isOpen = false;
+    keepOrder();
     _currentClass = findClass(bytes);
     // The event is counted when it opens, so a signal that ends it early still leaves it counted.
     ++_counts[_currentClass];
     _openedAt = readClock();
+    // Open only now that the class and the start time belong together.
+    keepOrder();
+    _isOpen = true;
 }
 
 void MpiStatisticsManager::MpiEvent::end() {
     if (!_isOpen) // a signal closed it
         return;
+    // Cleared first: a signal during the rest finds the event closed and doesn't add the time again.
+    // If its error leaves this function, the event stays without a time.
+    _isOpen = false;
+    keepOrder();
     // Time goes to the class chosen in begin(), not to one derived from a later size.
     _ticks[_currentClass] += readClock() - _openedAt;
-    _isOpen = false;
 }
 
 MpiStatisticsManager::Times MpiStatisticsManager::MpiEvent::getTimes() const {
@@ -129,8 +166,11 @@
         return;
     ORVEX_ASSERT_AS(partner < _partnerCounts.size(), "partner < _partnerCounts.size()",
                     "invalid vector<T> subscript");
+    // The partner is counted after the event has ended: a signal in between finds it closed and
+    // doesn't count rank 0 on top.
+    end();
+    keepOrder();
     ++_partnerCounts[partner];
-    end();
 }
 
 // ---- The manager.
@@ -188,10 +228,21 @@
         // A miss falls back to the table, creating the event on first use; the unique_ptr keeps
         // its address fixed so the slot and returned references stay valid until the manager is
         // destroyed.
-        std::unique_ptr<Event>& event = events[name];
-        if (!event)
-            event = std::make_unique<Event>();
-        slot = {name, event.get()};
+        auto found = events.find(name);
+        if (found == events.end()) {
+            // The event is complete before the table learns its name, so neither a signal nor a
+            // failed allocation leaves a name without an event.
+            std::unique_ptr<Event> made = std::make_unique<Event>();
+            const GrowthMark mark;
+            found = events.try_emplace(name, std::move(made)).first;
+        }
+        // The name goes last: a slot that a signal leaves half written has no name and is a miss,
+        // instead of leading to the event of another name.
+        slot.name = nullptr;
+        keepOrder();
+        slot.event = found->second.get();
+        keepOrder();
+        slot.name = name;
     }
     return *slot.event;
 }
@@ -217,7 +268,12 @@
 void MpiStatisticsManager::SignalRaisedObserver::update(Properties&) {
     if (!Thread::isMain()) // the fault of another thread interrupts no message
         return;
-    // Events that are not open return at once; open ones get their time up to now.
+    // The signal interrupted the linking of a new event, and the table can't be walked through. An
+    // event that is open now stays so until its regular close or its next opening.
+    if (isTableGrowing)
+        return;
+    // Events that are not open return at once, also those that the signal caught in begin() or
+    // end(); open ones get their time up to now.
     for (const auto& [name, event] : _manager->_global.events)
         event->close();
     for (const auto& [name, event] : _manager->_pt2pt.events)
